When a listed text holds both UTF-8 characters and single bytes of 128 and above, the finding gives a wrong number. It counts each UTF-8 character as one byte and says nothing of the mixture. The finding should give the true byte count, say that the text mixes the two, how many there are of each, and where the first single byte stands. Byte runs that are not valid UTF-8 (overlong forms, surrogates, values past U+10FFFF), or that a separator cuts in two, should no longer pass as UTF-8. Texts purely of valid UTF-8 or purely of single bytes keep today's messages.

The high-byte check makes one pass over the packed text with three pieces of state: `count`, `first` and the flag `utf8`. A valid UTF-8 sequence adds 1 to `count` and is stepped over whole, and a byte that starts no sequence also adds 1 but clears `utf8`. After the loop, `utf8` alone decides whether the number is called characters or bytes. That works while the text holds one kind only, because then every step has the same unit.

It goes wrong when both kinds occur. Take a packed text with `#` as the separator, whose first record is C3 A9 and a line feed, and whose second record is E9 and a line feed, closed by a last `#`. C3 A9 adds 1, E9 adds 1 and clears the flag, so the present lines report "2 bytes of 128 and above, the first in record 1, line 1: the target prints them in its own character set". The text holds three such bytes. The existing comment even states the rule that causes this: a lone E9 makes the whole count be reported in bytes.

The number is not the only loss. A mixed text usually means that pieces from two sources were pasted together, and that is what the author has to repair. The present message describes the whole text as single bytes and points at the first high byte, which in this example is a sound UTF-8 character. Nothing leads to the E9 in record 2, although that is the byte which breaks the pattern.

The cause is that one counter serves two units, so the loop has thrown away the information by the time the message is built. I therefore keep the kinds apart during the scan. A small struct, `HighBytes`, holds the number of whole sequences, the bytes they take, the number of single bytes, and two offsets: the first high byte of either kind and the first single byte. `count_high_bytes` fills it, and `check_high_bytes` only turns it into a message.

A smaller repair would be to add `length` instead of 1 and count the sequences separately for the pure UTF-8 case. That corrects the number but still leaves the author without the place of the odd byte. Two separate findings would be another way, but the header promises one line for each check that found something, so I keep a single message and put the breakdown where the effect is described.

For the example, the new message begins "3 bytes of 128 and above, the first in record 1, line 1: the text mixes UTF-8 (1 character) with single bytes (1 byte, the first in record 2, line 1)" and ends with "and the target prints every byte in its own character set". The total is `character_bytes + single_bytes`, here 2 plus 1. The position of the single byte comes from `named_positions`, which is declared to give exactly the form "record 2, line 1" for one position.

Once the message rests on telling the two kinds apart, the test for a sequence has to be trustworthy. Today `utf8_sequence` asks only that each following byte has the form 10xxxxxx. So E0 80 80 gives 3, although no valid UTF-8 text contains it: it is an overlong form. The same holds for ED A0 80, a surrogate, and for F4 90 80 80, which lies past U+10FFFF. In an eight-bit character set such runs are plain neighbouring characters, so they are worth getting right.

All of these are ruled out by the second byte alone. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; any other lead allows 80 to BF. `may_follow_lead` holds those bounds, and the loop consults it for `i == 1` only, since the third and fourth bytes have no narrower range. I prefer this to decoding the character and comparing its value, because the check never needs the value itself.

With E0 80 80 as the only high bytes, the present lines say "1 character of 128 and above" and that they look like UTF-8. Under the new lines E0 is refused because 80 is below A0, and each 80 that follows starts no sequence either. The report becomes "3 bytes of 128 and above" with the existing sentence about the target's own character set. A valid E2 80 A6 still gives 3 and is still counted as one character.

The separator needs care too. The loop skips a byte equal to `text[0]` when it lands on one, and the comment there claims that a high separator is never counted. But if the separator is A9 and the text holds C3 A9, the present lines take both bytes as one sequence and step over the separator inside it. The packed records are divided at that A9, so the target never gets the pair as one character. `utf8_sequence` now returns 0 when a following byte equals `text[0]`; C3 is then a single byte and the A9 is skipped as a separator, which makes the comment true.

Reading `text[0]` is safe inside `utf8_sequence`, because the scan calls it only while `at` is below the size of the text. An empty packed text never enters the loop, so both counts stay 0 and `check_high_bytes` returns before it builds anything. The skipped byte-order mark stays as it is: `skip_mark` still decides, and its length is now passed as the start offset of the scan.

Pure texts must keep their wording to the letter. With no single bytes, the total is the number of sequences in the unit "character" and the effect is the existing UTF-8 sentence. With no sequences, the total is the number of single bytes and the effect is the existing character-set sentence. The plural rule moves into `counted`, which the mixed message needs twice more, and it produces the same "1 byte" and "2 bytes" as before. The branch for a conversion table keeps its prefix and simply receives the corrected `what` and `effect`.

One limit follows from the nature of the guess. An eight-bit text may by chance hold two neighbouring bytes that form a valid sequence, and it will then be told as mixed. Today that text already gets a count that is too low, so the new message is better even there: the total is right, and the numbers of characters and single bytes let the author judge which kind is the accident.

A test should pin the mixed example with its total of 3, its one character, its one byte and the place in record 2, and also the same text with the single byte first, so that the two offsets coincide. Beyond that it should cover E0 80 80, ED A0 80 and F4 90 80 80 as bytes, with E0 A0 80 and F4 8F BF BF beside them as the nearest valid sequences. The A9 separator with C3 A9 in a record should give one byte. One purely UTF-8 text and one purely single-byte text guard the old messages.

@@ -4,7 +4,8 @@
  * byte -oa drops, then calls the helpers in turn: byte-order mark, high bytes, control characters
  * and line widths, separator placement, line-end options and the image's address range. The
  * byte-order-mark check must run before the high-byte check, which takes its result to skip the
- * mark's bytes. Each helper only appends to found.
+ * mark's bytes. The high-byte check counts whole UTF-8 sequences apart from single bytes, so that a
+ * text which mixes them is told as such, in one message. Each helper only appends to found.
  */
 #include "listing/text_checks.h"
 
@@ -25,7 +26,21 @@
 // open run.
 bool is_blank(char c) { return c == ' ' || is_line_end(static_cast<std::uint8_t>(c)); }
 
-// The length of the UTF-8 sequence that starts at text[at], or 0.
+// "1 byte" or "3 bytes": a count with its unit.
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whether next can be the second byte of a UTF-8 sequence that starts with lead. Most leads allow
+// 80 to BF; E0 and F0 exclude the overlong forms, ED the surrogates and F4 what lies past U+10FFFF.
+bool may_follow_lead(std::uint8_t lead, std::uint8_t next) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0. The first byte of text is the
+// separator: a sequence that holds it is cut in two by the records and gives 0 as well.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     // F0 to F4 lead 4 bytes, E0 to EF 3, C2 to DF 2; ASCII, continuation bytes and C0 or C1 give
@@ -35,10 +50,59 @@
     // past the text's end.
     if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
         // Every following byte must have the form 10xxxxxx: C3 A9 gives 2, C3 41 gives 0.
-        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80 || text[at + i] == text[0]) return 0;
+        // Only the second byte has a narrower range: E0 A0 80 gives 3, E0 80 80 gives 0.
+        if (i == 1 && !may_follow_lead(lead, next)) return 0;
     }
     return length;
+}
+
+// The bytes of 128 and above in the records, divided into whole UTF-8 sequences and single bytes
+// that belong to none.
+struct HighBytes {
+    std::size_t characters = 0;       // whole UTF-8 sequences
+    std::size_t character_bytes = 0;  // the bytes of those sequences
+    std::size_t single_bytes = 0;     // bytes outside any sequence
+    std::size_t first = 0;            // offset of the first high byte of either kind
+    std::size_t first_single = 0;     // offset of the first single byte
+};
+
+// Counts the high bytes of text from offset start on; the first byte of text is the separator.
+HighBytes count_high_bytes(std::string_view text, std::size_t start) {
+    HighBytes high;
+    for (std::size_t at = start; at < text.size();) {
+        // Bytes equal to the separator are skipped wherever they are, so a high separator is never
+        // counted.
+        if (static_cast<std::uint8_t>(text[at]) < 128 || text[at] == text[0]) {
+            ++at;
+            continue;
+        }
+        if (high.characters + high.single_bytes == 0) high.first = at;
+        const std::size_t length = utf8_sequence(text, at);
+        if (length == 0) {
+            if (high.single_bytes++ == 0) high.first_single = at;
+            ++at;
+        } else {
+            // A valid sequence is stepped over whole: C3 A9 is 1 character of 2 bytes.
+            ++high.characters;
+            high.character_bytes += length;
+            at += length;
+        }
+    }
+    return high;
+}
+
+// What the target makes of the high bytes. A mixed text also names its first single byte: the
+// first high byte of all may well belong to a sound UTF-8 character.
+std::string high_byte_effect(std::string_view text, const HighBytes& high) {
+    if (high.single_bytes == 0) return "they look like UTF-8, which the target prints as other characters";
+    if (high.characters == 0) return "the target prints them in its own character set";
+    return "the text mixes UTF-8 (" + counted(high.characters, "character") + ") with single bytes (" +
+           counted(high.single_bytes, "byte") + ", the first in " +
+           named_positions({position_in_records(text, high.first_single)}) +
+           "), and the target prints every byte in its own character set";
 }
 
 // The mark is a fact of the file: whatever the conversion makes of its
@@ -56,35 +120,21 @@
 // Bytes of 128 and above in the records (separators are never printed).
 void check_high_bytes(const Job& job, const ListingTexts& texts, bool mark_told, std::vector<std::string>& found) {
     const std::string& text = texts.packed;
-    std::size_t count = 0;
-    std::size_t first = 0;
-    bool utf8 = true;
     // The mark is skipped only when told and the packed text still begins with its bytes after
     // conversion.
     const bool skip_mark = mark_told && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-    for (std::size_t at = skip_mark ? kByteOrderMark.size() : 0; at < text.size();) {
-        // Bytes equal to the separator are skipped wherever they are, so a high separator is never
-        // counted.
-        if (static_cast<std::uint8_t>(text[at]) < 128 || text[at] == text[0]) {
-            ++at;
-            continue;
-        }
-        // The first high byte's offset is kept to name its record and line.
-        if (count++ == 0) first = at;
-        const std::size_t length = utf8_sequence(text, at);
-        if (length == 0) utf8 = false;
-        // A valid sequence counts once and is stepped over whole: C3 A9 adds 1; a lone E9 adds 1
-        // and makes the whole count be reported in bytes.
-        at += length == 0 ? 1 : length;
-    }
-    if (count == 0) return;
-    const TextPosition where = position_in_records(text, first);
-    const std::string unit = utf8 ? " character" : " byte";
-    const std::string what = std::to_string(count) + unit + (count == 1 ? "" : "s") + " of 128 and above";
+    const HighBytes high = count_high_bytes(text, skip_mark ? kByteOrderMark.size() : 0);
+    if (high.characters + high.single_bytes == 0) return;
+    const TextPosition where = position_in_records(text, high.first);
+    // Characters are the unit only when all is UTF-8. Otherwise every byte counts, those of the
+    // sequences too: C3 A9 and a lone E9 are 3 bytes.
+    const std::string total = high.single_bytes == 0
+                                  ? counted(high.characters, "character")
+                                  : counted(high.character_bytes + high.single_bytes, "byte");
+    const std::string what = total + " of 128 and above";
     const std::string place = ", the first in record " + std::to_string(where.record) + ", line " +
                               std::to_string(where.line) + ": ";
-    const std::string effect = utf8 ? "they look like UTF-8, which the target prints as other characters"
-                                    : "the target prints them in its own character set";
+    const std::string effect = high_byte_effect(text, high);
     // With a conversion table the same count is told as bytes the table left unmapped.
     if (job.conversion_count > 0) {
         found.push_back("the conversion table leaves " + what + " of the file unmapped" + place + effect);
